When a matrix check refuses a matrix, the user learns too little about where the trouble is. The scalar check and the single-number check name only the first bad element, so a matrix with several of them has to be corrected one error at a time. The symmetry check names no element at all. After the existing messages, these checks should also say which further elements are refused, and which elements above the diagonal differ from their mirror images. Keep long lists short, leave the numbered messages and return values unchanged, and do no extra searching while messages are silenced.

CheckScalarElements walks the cells in storage order, skips zero cells, and returns as soon as one cell fails the type test or the value test. The report for that cell is message 568 or 569, and nothing after it is examined. ReportNonNumberMatrix has the same shape: the first cell that is neither zero nor a lone number gives message 232 with its name, and the function returns. Either way, a user who has three bad elements meets them in three separate attempts.

CheckSymmetric says even less. Its loops end as soon as `symmetric` becomes false, and message 583 then receives only `text`. The position where the comparison failed is known inside the loop, but it is dropped. For a large symbolic matrix, the user must compare the elements by eye to find the pair that the program has already found.

All three functions can fill this gap, because the test that refuses one element can be applied to the others. What is missing is a place to gather positions and a line that shows them. I want one small helper for that, so that separators, the limit on names and the wording of the remainder are the same in each check.

The first design question is how to print the extra information. The wording of the numbered messages lives in the message file, so an additional argument to 568, 232 or 583 would show nothing until that file refers to it. It would also change what a MessageObserver receives with those numbers. A separate literal line through PrintLiteralMessage avoids both effects: the numbers and their arguments stay as they are, and the new text comes after them. Printing 568 again for every bad element would also be possible, but it would bury the first report under near copies of itself.

The helper, ElementNameList, holds the matrix, the names gathered so far and a count. Names come from FormatMatrixElementName, so a row or column gets one index and other shapes get two, counted from the display origin exactly as in the existing messages. I stop adding names after eight and keep counting. A matrix with twenty further refused elements then prints eight names followed by "and 12 more", which stays readable and still tells the user the extent of the problem.

For the scalar check I need the decision about a cell separately from the report. GetScalarFault returns "568" for a cell whose type is not scalar, "569" for a scalar cell that lacks a needed number, and null for an accepted cell. Zero cells are accepted first and the type test precedes the value test, which is the present order. The first fault therefore selects the same message for the same element as it does now.

After the first report, PrintFurtherElements applies the same decision to the cells behind it. If the first fault is a 569 and a later cell is a vector, that later cell is listed too, since it would be refused on the next attempt anyway. For this reason the line says "Also refused" and does not repeat a particular fault. If no later cell fails, the list is empty and nothing more is printed, so a matrix with a single bad element gives the same output as before.

Take a 2 x 3 matrix M whose cells at storage indices 1 and 5 are vectors while the others are scalars, with display indices counted from 1. At present, CheckScalarElements prints 568 for M[1,2] and returns true, and M[2,3] goes unmentioned. With the change, the same 568 for M[1,2] is followed by "Also refused: M[2,3]." and the result is still true. ReportNonScalarMatrix prints its 580 and 581 after that, so the new line stands directly under the report it belongs to, and I want its comment to mention this.

ReportNonNumberMatrix needs the same treatment with its own test. The condition for an accepted cell moves into IsSingleNumberCell, so that the main loop and the search for further elements cannot drift apart. A sum such as 2 + a still fails because its number node has a `next`, and a cell that IsZeroCell accepts still passes. Message 232 keeps the name of the first failing element as its only argument.

In CheckSymmetric the loops have to go on after the first mismatch, so `symmetric` can no longer serve as their stop condition as well. I add `searching` for that purpose and let `symmetric` carry only the verdict. A mismatch records the element above the diagonal, whose storage index is `i * m.cols + j` computed in 64 bits. Naming the upper element is enough, because its mirror image has the same two indices exchanged, and listing both would use up the eight names twice as fast.

For a 3 x 3 matrix M in which the pairs at (0,1) and (1,2) differ, counted from 0, the present loops stop at the first pair and the user sees only 583 with the text. The new version compares all three pairs and prints 583, then "Elements unlike their mirror images: M[1,2], M[2,3]." when display indices start at 1. A matrix that is not square still enters neither loop. Its list is empty, so 583 stands alone, which is right because its fault is its shape and not one element.

Continuing the search costs time, but not more comparisons than a symmetric matrix of the same size already needs, and the scalar and number checks likewise do at most about one full pass. The case where this would be pure waste is a tentative operation run under QuietMessagesScope. There the new code consults `quietMessages`: PrintFurtherElements returns at once, and CheckSymmetric ends its search at the first mismatch as it does today. The list also refuses to print while messages are quiet, so it does not depend on how PrintLiteralMessage treats that flag.

Callers use these functions as yes-or-no tests; the built-in that works on matrix rows, for example, negates the result of CheckScalarElements. Every return value is unchanged, so such code keeps its behaviour and only the printed output grows. The new line begins with the newline and tab escapes and ends with a newline escape, which keeps it apart from its neighbours. Whether that leaves a blank line next to some of the numbered texts still has to be checked against the message file.

Tests should pin down the sequence of numbers and arguments through the observer, which should be the same for a matrix with one bad element and for one with several. On the text itself, I would check a single bad element with no extra line, a mixture of 569 and 568 faults, exactly eight further elements without a remainder, and nine with "and 1 more". For symmetry, a rectangular matrix, a pair with one zero cell, and two differing pairs cover the paths that matter. One run with messages silenced should confirm that nothing is printed and that the result is still true.

@@ -9,6 +9,67 @@
 #include "symbolic/expr/expr_predicates.h"
 #include "symbolic/expr/expr_print.h"
 #include "symbolic/matrix/symbolic_matrix.h"
+
+namespace {
+
+// The line under a message names at most this many elements and only counts the others.
+constexpr uint64_t kMaxNamedElements = 8;
+
+// While messages are quiet the checks stop at the first refused element.
+bool AreMessagesQuiet() { return GetMessageState().quietMessages != 0; }
+
+// Elements of one matrix that a check refuses, gathered for a line under its message.
+class ElementNameList {
+ public:
+  explicit ElementNameList(const Symbol& m) : m_(m) {}
+
+  void Add(uint64_t index) {
+    if (count_ < kMaxNamedElements) {
+      if (count_ > 0) names_ += ", ";
+      names_ += FormatMatrixElementName(m_, index);
+    }
+    ++count_;
+  }
+
+  // An empty list prints nothing.
+  void Print(const char* heading) const {
+    if (count_ == 0 || AreMessagesQuiet()) return;
+    std::string line = std::string("\\n\\t") + heading + names_;
+    if (count_ > kMaxNamedElements) line += " and " + std::to_string(count_ - kMaxNamedElements) + " more";
+    line += ".\\n";
+    PrintLiteralMessage(line.c_str());
+  }
+
+ private:
+  const Symbol& m_;
+  std::string names_;
+  uint64_t count_ = 0;
+};
+
+// Names the refused elements behind the one at index first, which has been reported already.
+template <class Refuses>
+void PrintFurtherElements(const Symbol& m, uint64_t first, Refuses refuses) {
+  if (AreMessagesQuiet()) return;
+  ElementNameList further(m);
+  for (uint64_t i = first + 1; i < CountMatrixCells(m); ++i) {
+    if (refuses(m.value.cells[i])) further.Add(i);
+  }
+  further.Print("Also refused: ");
+}
+
+// The number of the message that refuses the cell, or null. The type test (568) comes before the
+// value test (569).
+const char* GetScalarFault(const ExprNode* cell, bool needValues) {
+  if (IsZeroCell(cell)) return nullptr;
+  if (GetExpressionType(cell) != kTypeScalar) return "568";
+  return needValues && !IsNumberExpression(cell) ? "569" : nullptr;
+}
+
+bool IsSingleNumberCell(const ExprNode* cell) {
+  return IsZeroCell(cell) || (IsNumberNode(cell) && !cell->next);
+}
+
+}  // namespace
 
 // Builds the display name by splitting the storage index into row and column. A null name becomes
 // "Matrix", and zero columns count as 1 so the division cannot be by zero. A row or column gets
@@ -32,28 +93,24 @@
   PrintMessage(number, {name.c_str(), element.c_str()});
 }
 
-// Walks the cells in storage order and skips zero cells. It stops at the first failing element, so
-// only one message is printed. For one element, the type test (568) comes before the value test
-// (569).
+// Walks the cells in storage order and skips zero cells. Only the first failing element gets a
+// numbered message; the later ones, whichever test they fail, are named together in a line under it.
 bool CheckScalarElements(const Symbol& m, bool needValues) {
   for (uint64_t i = 0; i < CountMatrixCells(m); ++i) {
-    const ExprNode* cell = m.value.cells[i];
-    if (IsZeroCell(cell)) continue;
-    if (GetExpressionType(cell) != kTypeScalar) {
-      ReportMatrixElementError(m, i, "568");
-      return true;
-    }
-    if (needValues && !IsNumberExpression(cell)) {
-      ReportMatrixElementError(m, i, "569");
-      return true;
-    }
+    const char* number = GetScalarFault(m.value.cells[i], needValues);
+    if (!number) continue;
+    ReportMatrixElementError(m, i, number);
+    PrintFurtherElements(m, i, [needValues](const ExprNode* cell) {
+      return GetScalarFault(cell, needValues) != nullptr;
+    });
+    return true;
   }
   return false;
 }
 
 bool ReportNonScalarMatrix(const Symbol& m, const char* text, const char* quantity) {
   // With values not needed, only a non-scalar element refuses here. Messages 580 and 581 follow
-  // only after its 568 report.
+  // only after its 568 report and the line that names further such elements, if there are any.
   if (!CheckScalarElements(m, false)) return false;
   PrintMessage("580", {quantity ? quantity : ""});
   PrintMessage("581", {text ? text : ""});
@@ -61,20 +118,27 @@
 }
 
 // A matrix that is not square fails without any comparison. Otherwise each pair above the diagonal
-// is compared with its mirror, and the diagonal itself is never compared.
+// is compared with its mirror, and the diagonal itself is never compared. The elements above the
+// diagonal that differ are named under the message.
 bool CheckSymmetric(const Symbol& m, const char* text) {
   bool symmetric = m.rows == m.cols;
-  for (uint32_t i = 0; symmetric && i < m.rows; ++i) {
-    for (uint32_t j = i + 1; symmetric && j < m.cols; ++j) {
+  bool searching = symmetric;
+  ElementNameList differing(m);
+  for (uint32_t i = 0; searching && i < m.rows; ++i) {
+    for (uint32_t j = i + 1; searching && j < m.cols; ++j) {
       const ExprNode* a = GetMatrixElement(m, i, j);
       const ExprNode* b = GetMatrixElement(m, j, i);
       // Two zero cells match. If only one of them is zero, the pair fails without a comparison.
       if (IsZeroCell(a) && IsZeroCell(b)) continue;
-      symmetric = !IsZeroCell(a) && !IsZeroCell(b) && CompareExpressions(a, nullptr, b, nullptr) == 0;
+      if (!IsZeroCell(a) && !IsZeroCell(b) && CompareExpressions(a, nullptr, b, nullptr) == 0) continue;
+      symmetric = false;
+      searching = !AreMessagesQuiet();
+      differing.Add(uint64_t{i} * m.cols + j);
     }
   }
   if (symmetric) return false;
   PrintMessage("583", {text ? text : ""});
+  differing.Print("Elements unlike their mirror images: ");
   return true;
 }
 
@@ -82,10 +146,11 @@
   for (uint64_t i = 0; i < CountMatrixCells(m); ++i) {
     const ExprNode* cell = m.value.cells[i];
     // Only a lone number node passes. A cell whose number is followed by further nodes, as in a
-    // sum, is reported by its position.
-    if (IsZeroCell(cell) || (IsNumberNode(cell) && !cell->next)) continue;
+    // sum, is reported by its position, and the later ones are named in a line under the message.
+    if (IsSingleNumberCell(cell)) continue;
     const std::string name = FormatMatrixElementName(m, i);
     PrintMessage("232", {name.c_str()});
+    PrintFurtherElements(m, i, [](const ExprNode* other) { return !IsSingleNumberCell(other); });
     return true;
   }
   return false;
